When `reply` talks to a device on a real port, it usually prints a truncated or empty reply. It reads whatever has arrived at the first moment, and at 9600 baud that is often a single byte. It should print the device's whole answer, up to what one `readport()` call can hold, taking a short silence as its end. If the device sends nothing within a few seconds, the example should say so on standard error and exit with status 1 instead of hanging. A failure to read or apply the raw settings should be reported too. The pseudo-terminal run must still print the same line.

The example puts the port into raw mode with `cfmakeraw()`, runs `initport()`, sends `AT`, and then calls `readport()` once. On the usual C libraries `cfmakeraw()` sets `VMIN` to 1 and `VTIME` to 0, so a blocking read returns as soon as one byte is there. `readport()` makes exactly one read request and replaces the last byte it received with the terminating zero, on the assumption that this byte is the line end. Those two facts do not fit together on a real line.

Take a device that answers `OK` and a line feed at 9600 baud, 8N1. Each byte takes ten bit times, a little over a millisecond, so the three bytes arrive one after another. If the program is already waiting in `readport()`, the read most likely returns with only `O`. That byte is overwritten by the zero, and the program prints `reply "" at 9600 baud`. If the read happens slightly later and finds `OK`, the output is `reply "O" at 9600 baud`. The exit status is 0 in both cases, so nothing tells the user that part of the answer is missing.

The simulated device hides this. It writes all three bytes with one `write()`, and the program then sleeps for 100000 microseconds before it reads. By then the whole answer is queued, so the single read gets `OK` with its line feed, and the text comes out right. The sleep exists only on the simulated path, so a real device gets no such help.

Calling `readport()` repeatedly and joining the pieces does not work, because each call discards the last byte it received. Three one-byte reads would give three empty strings. Sleeping before every read would copy the simulated path's trick, but a fixed delay is too short for a slow device and wasted on a fast one. Replacing `readport()` with a loop of my own around `read()` would defeat the purpose of an example for this library. Canonical input would return whole lines, but the example chooses raw input deliberately, so that the reply comes as the device sent it.

The terminal driver already offers what is needed. With `VMIN` set to `SER_REPLY_SIZE` and `VTIME` set to 2, the read waits for the first byte and then keeps collecting until 254 bytes have arrived or the line has been silent for 0.2 seconds. The value 254 fits in a `cc_t` and equals the largest request `readport()` makes, so a full buffer also ends the read. `initport()` is documented to leave control characters as the port had them, so setting both values before that call is safe. With the same three-byte answer, the read now returns `OK` plus the line feed, the line feed becomes the zero, and the program prints `reply "OK" at 9600 baud`.

The `VTIME` timer starts only after the first byte, so a silent device would still block the read forever, as it does today on a blocking port. Setting `VMIN` to 0 would bound the wait for the first byte, but the read would then return as soon as any byte was there, which brings the truncation back. I therefore wait for the start of the reply with `poll()`, for at most 5000 milliseconds, and leave the end of the reply to `VTIME`. On Linux a nonzero `VTIME` also makes `poll()` report the terminal ready at the first byte rather than after `VMIN` bytes, so the two mechanisms work together.

`poll()` can return early with `EINTR`, for example when a signal handler interrupts it, so the helper retries in that case. Each retry starts the full wait again, which is acceptable in an example. Any other `poll()` error goes through `failed()` with its `errno`. A timeout gets a message of its own, because the system text for `ETIMEDOUT` speaks of a connection and would be confusing for a serial port. Both outcomes give status 1.

The results of `tcgetattr()` and `tcsetattr()` are ignored at present. That matters more once the end of the reply depends on those settings: if they never reach the port, the truncation silently returns. Both calls now report through `failed()` and stop the program. On the simulated path the sleep becomes unnecessary, because `poll()` waits for the data to reach the terminal side and the read then waits for the silence, so I drop it.

Some limits remain by design. A device that pauses for longer than 0.2 seconds in the middle of its answer has that answer cut at the pause, so the header comment states the rule. An answer that fills the buffer still loses its last byte to the zero, as `readport()` documents. Carriage returns inside the answer are printed as they were received, because raw input is meant to preserve them.

A test should keep the run without arguments and expect `reply "OK" at 9600 baud` with status 0. A stronger one passes the program a pseudo-terminal whose far end reads the command and then sends `O`, `K` and the line feed separately, some 20 milliseconds apart, and expects the same line. A third case keeps the far end open but silent, and expects the no-answer message on standard error and status 1 after about five seconds.

@@ -4,6 +4,10 @@
  *
  *   reply DEVICE   talk to the device on a real port
  *   reply          play the device too, on a pseudo-terminal made here
+ *
+ * The reply is what the device sends until it falls silent for a moment
+ * (REPLY_GAP_DS), or as much as one readport() takes. A device that sends
+ * nothing within REPLY_WAIT_MS is reported, with exit status 1.
  *
  * Build with CMake (find_package(ser), target ser::port) or with
  * pkg-config: cc reply.c $(pkg-config --cflags --libs ser)
@@ -14,10 +18,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* How long the device may take to begin its reply, in milliseconds. */
+#define REPLY_WAIT_MS 5000
+/* The silence that ends a reply, in tenths of a second (VTIME's unit). At
+ * 9600 baud a byte takes about a millisecond, so this is a clear pause. */
+#define REPLY_GAP_DS 2
 
 /* Says on standard error which step failed and why, and gives the status. */
 static int failed(const char *step, int err)
@@ -27,6 +38,20 @@
     else
         fprintf(stderr, "reply: %s failed\n", step);
     return 1;
+}
+
+/* Waits until the reply begins, for REPLY_WAIT_MS at most. Returns what
+ * poll() does: above 0 when there is something to read, 0 when the device
+ * stayed silent, -1 with errno set on an error. A wait interrupted by a
+ * signal starts again. */
+static int awaitreply(int fd)
+{
+    struct pollfd p = { .fd = fd, .events = POLLIN };
+    int r;
+    do {
+        r = poll(&p, 1, REPLY_WAIT_MS);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 int main(int argc, char *argv[])
@@ -52,11 +77,19 @@
         close(fd);
         return 1;
     }
-    /* Raw input, so the reply comes as the device sent it; then 9600 8N1. */
+    /* Raw input, so the reply comes as the device sent it; then 9600 8N1.
+     * readport() makes a single read and puts the terminating zero over the
+     * last byte, so that one read has to take the whole reply: it returns
+     * after a silence of REPLY_GAP_DS, or when the buffer is full.
+     * initport() leaves these control characters as they are. */
     struct termios t;
-    tcgetattr(fd, &t);
+    if (tcgetattr(fd, &t) != 0)
+        return failed("tcgetattr", errno);
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    t.c_cc[VMIN] = SER_REPLY_SIZE;
+    t.c_cc[VTIME] = REPLY_GAP_DS;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return failed("tcsetattr", errno);
     if (!initport(fd))
         return failed("initport", errno);
 
@@ -80,9 +113,17 @@
         }
         if (write(device, "OK\n", 3) != 3)
             return failed("the simulated device's answer", errno);
-        usleep(100000);
     }
 
+    /* VTIME counts only from the first byte on, so wait for that one here. */
+    int ready = awaitreply(fd);
+    if (ready < 0)
+        return failed("poll", errno);
+    if (ready == 0) {
+        fprintf(stderr, "reply: no answer from the device within %d seconds\n",
+                REPLY_WAIT_MS / 1000);
+        return 1;
+    }
     char reply[SER_REPLY_SIZE];
     if (!readport(fd, reply))
         return failed("readport", 0);
